In a BEAMX group, the element load table can name a beam load set that has no load entry card. A mistyped set number passes without comment: the reader refuses a negative number but never compares a positive one with the sets that exist. The analysis then runs with the intended load probably missing. The report should name each such set right after the load table, giving the first element that uses it and how many elements use it in each of the load sets A to H. Such decks must still run, and the report of a consistent deck must stay unchanged.

The load table connects two numberings that the deck gives separately. Entry cards carry a beam load set number in `set`, and load table cards carry a number `b` that is stored per element and per element load set. In `read_load_table` the only test on `b` is `b < 0`, which raises `beamx_load_table_card`. A positive `b` is accepted whatever its value, and nothing there asks whether an entry with that number exists.

The cause is that the two sides meet late. `beamx_element_loads` receives the entries together with the row of set numbers, and its contract is that each set's entries act in card order, followed by gravity. A number without entries therefore probably contributes no element load at all, and the element is computed as if the cell were 0. That is the worst kind of input mistake, because the results look complete while a load is missing.

Take a group with NLOAD = 2 whose entries belong to sets 1 and 2, and a load table in which elements 1, 5 and 9 hold 5 in column B. Today the check passes because 5 is not below 0, and `beamx_group` goes straight on to the station sets. With the change, one row follows the load table: set 5, first element 1, a count of 3 under B and 0 under the other seven letters. If the cells hold 2 instead, set 2 has an entry and no extra row or heading appears.

I considered raising error 72 for an unknown number, since the reader already uses it for bad cards. That would stop decks that run today, and some users may number a set in the table before they have written its entries, or leave it empty on purpose. The request is for a report that says so, not for a stricter input rule, so a notice in the listing is the right strength. I print its rows in `style_red`, which is a positive style and therefore reaches the report file as well as the screen.

The check belongs after the whole table is read, not on each card. Load table cards can overwrite one another, and a 0 clears a cell, so a number on an early card may be gone by the end. Working from the finished `load_table` means that only references that really reach an element are reported. It also gives the element counts directly, which a test on single cards could not do reliably.

For the lookup I first collect every nonzero number in a `std::map` keyed by set number, then erase the number of every entry in `tables.entries`. What remains is undefined. This avoids searching all entries for every cell, and it copes with several entries sharing one set, because erasing a key that is already gone does nothing. The map also keeps the rows in rising order of set number, independent of the order of the cards.

Each row needs enough to find the mistake. The set number alone would send the user back through the table, and a full list of elements could be very long in a large group. The first element gives a place to look, and the eight counts show which of the sets A to H are affected. An element that names the same missing set under both A and C counts once in each column, which is correct because the two columns are separate load sets. The row takes 65 columns, so it fits within the 80 that the listing prints.

The case NLOAD = 0 needs no special branch. `beamx_group` then fills `load_table` with rows of zeros instead of calling the reader, so the map stays empty and the function returns before it prints anything. The same early return covers a deck whose references all have entries: no page check, heading or blank lines are issued, so its report keeps its present layout. In a deck with a missing set, the extra table can move later lines onto another page, which is expected.

The call has to come after `tables.load_table` is filled, and it reads no card, so it cannot disturb the order in which the deck is consumed. Placing it before the station sets keeps the notice directly below the table it comments on. The comments on `entries` and on the range check also have to say that a number without entries is allowed, otherwise the absence of an upper limit on `b` looks like an oversight.

A test should run a small group through the module and look at the listing. It should pin the row for a missing set with its first element and counts, two missing sets coming out in rising order, and one set named in two columns. It should also confirm that a reference cleared by a later card gives no notice, and that neither a consistent deck nor one with NLOAD = 0 prints the new title.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +61,8 @@
     std::vector<BeamxRigidEndSet> rigid_ends;
     std::array<BeamxVector, beamx_load_sets> gravity{};  // per set A..H: X, Y, Z
     // In card order, not indexed by set number: several entries may share one set, and each
-    // carries its number in `set`.
+    // carries its number in `set`. The load table may name a number that no entry carries;
+    // list_undefined_load_sets reports it.
     std::vector<BeamxLoadEntry> entries;
     // Has NE rows even when NLOAD is 0, because the element routine looks up row number - 1
     // without testing the size.
@@ -284,6 +286,9 @@
         // Tested before the range checks, so the other fields of the closing card are never looked
         // at.
         if (s == 0) break;
+        // No upper limit for b: entry cards may number their sets as they like, and a number
+        // without entries is no error. It is reported once the whole table is known, since a later
+        // card may still overwrite the cell.
         if (s < 0 || s > beamx_load_sets || b < 0 || first < 1 || first > ne || last < 0 || step < 0)
             report_solver_error(beamx_load_table_card);
         // A card with e2 = 0 addresses the single element e1. The default step is needed for more
@@ -309,6 +314,44 @@
     }
     skip_lines(listing, 4);
     return table;
+}
+
+// The use the load table makes of one beam load set.
+struct LoadSetUse {
+    int first_element = 0;                        // 0 until an element names the set
+    std::array<int, beamx_load_sets> elements{};  // how many elements name it in each of A to H
+};
+
+// The beam load sets that the load table names but no entry card defines: a notice in the report,
+// not an error. Prints nothing at all when every set named has an entry.
+void list_undefined_load_sets(Listing& listing, const BeamxTables& tables) {
+    // Keyed by set number, so the rows come out in rising order.
+    std::map<int, LoadSetUse> undefined;
+    const int ne = static_cast<int>(tables.load_table.size());
+    for (int e = 0; e < ne; ++e) {
+        for (int set = 0; set < beamx_load_sets; ++set) {
+            const int b = tables.load_table[e][set];
+            if (b == 0) continue;
+            LoadSetUse& use = undefined[b];
+            if (use.first_element == 0) use.first_element = e + 1;
+            ++use.elements[set];
+        }
+    }
+    // Up to here the map holds every set named; those with at least one entry now drop out.
+    for (const BeamxLoadEntry& entry : tables.entries) undefined.erase(entry.set);
+    if (undefined.empty()) return;
+    listing.page_check(7);
+    list_table_heading(listing, "SET CARICHI DI ELEMENTO RICHIAMATI MA NON DEFINITI",
+                       field_x(17) + field_right("Numero di Elementi per Set di Carico", 48),
+                       headings(field_right("Set", 6) + field_right("Primo El.", 11),
+                                {"A", "B", "C", "D", "E", "F", "G", "H"}, 6));
+    for (const auto& [number, use] : undefined) {
+        ReportLine line;
+        line << field_i(number, 6) << field_i(use.first_element, 11);
+        for (int count : use.elements) line << field_i(count, 6);
+        listing.list_line(line, 0, style_red);
+    }
+    skip_lines(listing, 4);
 }
 
 // The fractions of a station list: up to the first 0, at most nine.
@@ -600,6 +643,8 @@
     // valid.
     tables.load_table = g.nload > 0 ? read_load_table(cards, listing, g.ne)
                                     : std::vector<std::array<int, beamx_load_sets>>(static_cast<std::size_t>(g.ne));
+    // Reads no card, so it may stand between the readers, right below the table it refers to.
+    list_undefined_load_sets(listing, tables);
     if (g.nstat > 0 && !station_mode) tables.station_sets = read_station_sets(cards, listing, g.nstat);
     list_element_heading(listing);
 
